`append_gpu_provider` always hands device 0 to DirectML, so on a machine with several graphics adapters the user cannot move inference to another one. That matters where adapter 0 is the weaker GPU.

Let users pick the adapter with the environment variable `NEBULIX_GPU_DEVICE`, holding a device index such as 1. Spaces or tabs around the number are harmless. Without the variable, or with a blank value, device 0 stays in use. A value that is not a valid index must raise an `Ort::Exception` instead of silently choosing an adapter. If a selected device other than 0 fails, the error should name it.

The whole issue sits in the last statement of `append_gpu_provider`, which calls `append(options, 0)`. The second parameter of `append_dml_fn` is an `int`, the device index that DirectML uses to choose a graphics adapter. Because the argument is a literal, every session that gets the DirectML provider through this function lands on the adapter that is enumerated first.

On a machine with one GPU that is the right answer. On a laptop with integrated and dedicated graphics, or a desktop with two cards, index 0 may well be the slower adapter or the one that is already busy drawing the screen. The runtime can address the other adapter, since the exported function accepts an index, but the program gives the user no way to pass one.

The obvious interface would be a second parameter on `append_gpu_provider`. That changes the declaration and asks every caller to obtain an index from somewhere, which is a larger change than the need justifies. An environment variable keeps the signature as it is and suits a setting that belongs to the machine rather than to one run. I call it `NEBULIX_GPU_DEVICE`, after the project's own namespace, so that it is unlikely to collide with anything else.

I also consider choosing the best adapter automatically, by asking the system for the list of adapters and their memory. That needs another system library and a rule for what counts as best, and any such rule is wrong for somebody. It would also change the adapter for users who set nothing. An explicit index leaves the default alone and hands the decision to the person who knows the hardware.

Reading the variable takes a small helper around `GetEnvironmentVariableW`. The function reports the required size, including the terminator, when the buffer is too small, and the length without the terminator when the copy succeeds. A loop that continues while the reported size exceeds the buffer therefore covers the first query, and it also covers a value that grows between two calls. An unset variable reports 0, so the helper returns an empty string for it.

Blank values and surrounding whitespace deserve some care. In cmd, `set NEBULIX_GPU_DEVICE=1 && program` stores the value with a space after the digit, and refusing that would puzzle anyone who types it. I trim spaces and tabs at both ends before parsing. If nothing remains, the value counts as not set and the default index 0 applies.

The parser accepts decimal digits and nothing else, so it rejects a minus sign, a hexadecimal prefix and trailing letters. It must also not overflow `int`, and `INT_MAX` is available because `<climits>` is already included. Before each step it compares the number so far with `(INT_MAX - digit) / 10`. With that check 2147483647 is still accepted, while 2147483648 is rejected at its last digit. The result is a `std::optional<int>`, which is why `<optional>` joins the includes.

An invalid value could quietly fall back to device 0, but then a typing mistake would look like a setting that has no effect. I throw an `Ort::Exception` with `ORT_INVALID_ARGUMENT` instead. The function already raises that exception type when the DirectML export is missing, so a caller that handles a failed GPU setup probably catches it the same way. What the callers do after catching it still has to be checked, because a fallback to the CPU should at least show the message.

The order of the checks matters too. I read the variable after the lookup of the DirectML symbol, directly before the call that needs the index. If the runtime has no DirectML support, the existing `ORT_NOT_IMPLEMENTED` error therefore still comes first, even when the variable is also wrong. That is the more useful message, since correcting the index would not help with such a runtime.

A well-formed index can still name an adapter that does not exist, and only the runtime can tell. Its own message probably does not mention where the number comes from. When the index differs from 0, I catch the exception from `Ort::ThrowOnError` and throw a new one that puts the device number and the variable name in front of the original text and keeps the original error code. For index 0 the exception passes through untouched, so failures on the default device read exactly as they do today.

Two inputs show the difference. With the value `1 ` including its trailing space, the present code ignores the variable and calls `append(options, 0)`, while the new code trims it, parses 1 and calls `append(options, 1)`. With the value `-1`, the present code again uses device 0, while the new code throws with `ORT_INVALID_ARGUMENT` before it calls `append`. With no variable at all, both versions pass 0.

A test should pin down that an unset variable and one made of spaces both behave like index 0, and that `-1`, `1x` and 2147483648 raise an `Ort::Exception` with `ORT_INVALID_ARGUMENT`. Those rejected values are only reached with a runtime that exports the DirectML function, so such a test has to skip itself elsewhere. It should also restore the variable afterwards, because the environment belongs to the whole process. Whether index 1 truly selects the second adapter can only be confirmed on a machine that has two.

@@ -11,11 +11,17 @@
 #include <cerrno>
 #include <climits>
 #include <locale.h> // ___lc_codepage_func: the C runtime locale's code page
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace nebulix::platform {
 namespace {
+
+// Environment variable holding the DirectML device index, for machines with several graphics adapters.
+constexpr wchar_t gpu_device_variable[] = L"NEBULIX_GPU_DEVICE";
+// The device index used when the variable is not set or blank.
+constexpr int default_gpu_device = 0;
 
 // The code page the file functions use, as the C++ library's own filesystem code picks it.
 UINT file_api_code_page() {
@@ -27,6 +33,47 @@
 [[noreturn]] void throw_unmappable(UINT code_page) {
     throw std::runtime_error("Modellpfad lässt sich nicht in die Codepage " + std::to_string(code_page) +
                              " der Dateifunktionen umwandeln");
+}
+
+// The value of an environment variable, empty if it is not set.
+std::wstring environment_value(const wchar_t *name) {
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // A size above the buffer's is the size needed, otherwise it is the length of the copied value.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// Reads a non-empty text of decimal digits; no result for other characters or numbers beyond int.
+std::optional<int> parse_device_index(const std::wstring &text) {
+    int index = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9')
+            return std::nullopt;
+        const int digit = character - L'0';
+        if (index > (INT_MAX - digit) / 10)
+            return std::nullopt;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+int configured_gpu_device() {
+    const std::wstring value = environment_value(gpu_device_variable);
+    // "set NAME=1 && program" in cmd leaves a space after the number.
+    const size_t first = value.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return default_gpu_device;
+    const size_t last = value.find_last_not_of(L" \t");
+    const std::optional<int> index = parse_device_index(value.substr(first, last - first + 1));
+    if (!index)
+        throw Ort::Exception("NEBULIX_GPU_DEVICE ist keine gültige Gerätenummer (erwartet: 0, 1, 2, ...)",
+                             ORT_INVALID_ARGUMENT);
+    return *index;
 }
 
 } // namespace
@@ -99,6 +146,7 @@
     return SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL) != 0;
 }
 
+// Uses the DirectML device chosen by NEBULIX_GPU_DEVICE, or device 0 without a choice.
 void append_gpu_provider(Ort::SessionOptions &options) {
     // Declared here: only DirectML builds of the runtime export it, so it is looked up at run time
     // in the runtime library the process has loaded.
@@ -113,7 +161,18 @@
             "ONNX Runtime ohne DirectML (OrtSessionOptionsAppendExecutionProvider_DML fehlt)",
             ORT_NOT_IMPLEMENTED);
     const auto append = reinterpret_cast<append_dml_fn>(reinterpret_cast<void (*)()>(symbol));
-    Ort::ThrowOnError(append(options, 0));
+    // Read only now, so that a runtime without DirectML is reported before a wrong device index.
+    const int device = configured_gpu_device();
+    try {
+        Ort::ThrowOnError(append(options, device));
+    } catch (const Ort::Exception &error) {
+        if (device == default_gpu_device)
+            throw;
+        // The runtime does not know where the index came from.
+        throw Ort::Exception("DirectML-Gerät " + std::to_string(device) +
+                                 " aus NEBULIX_GPU_DEVICE nicht nutzbar: " + error.what(),
+                             error.GetOrtErrorCode());
+    }
 }
 
 } // namespace nebulix::platform
